When a refused operand line is longer than the excerpt announced to the page, that excerpt can stop in the middle of a UTF-8 character. The page then receives a fragment that it cannot show as text, right where it explains the refusal to the user. An excerpt of a longer line should end on a whole character. A line announced in full should still reach the page exactly as it was typed, and the announced length should remain that of the whole line.

`annoncerRefus` receives the rule, the first bytes of the refused line in `debut`, and the line's full length in `longueur`. Today it forwards `debut.data()` and `debut.size()` untouched. The excerpt is a count of bytes, not of characters, so whenever the line goes on past it, its last bytes may be the start of a two-, three- or four-byte UTF-8 character whose remainder is missing. The other systems ignore this call, and the in-memory one used by tests only records it. The browser is where these bytes are meant to be read by someone, so this is where the cut matters.

Take a line of 20 bytes whose excerpt is the three bytes `12\xC3`, the last being the first half of an é. At present the page is handed all three bytes with a length of 20, and a decoder will probably turn the lone `\xC3` into a replacement character that the user never typed. With the new code the page gets the two bytes `12`, still with a length of 20. An excerpt ending in `\xE2\x82`, two thirds of a euro sign, loses both bytes for the same reason, while one ending in the complete `\xC3\xA9` is unchanged.

I could leave this to the JavaScript side, which could drop an incomplete tail while decoding. But it would have to compare the two sizes to know that the tail was cut, and both are already at hand here as integers. Changing the excerpt where it is produced is no better, because the contract in the header says that `debut` holds the line's first bytes, and the other hosts can rely on that. Trimming at the crossing keeps the concern with the one host that decodes the text.

The trimming must depend on `longueur > debut.size()`. If the excerpt is the whole line, an incomplete character at its end is what the input really contained, and hiding it would misrepresent the refused line. For a longer line, I walk back over at most three bytes, since a cut character of at most four bytes leaves no more than that. The first byte that is not a continuation byte starts the last character, and its value tells how many bytes that character needs. If it needs more than are present, the excerpt loses them; otherwise it stays as it is.

Malformed input needs a predictable result too. A byte that cannot begin a character counts as one byte long, so it is kept, and three continuation bytes in a row with no lead byte among them leave the excerpt alone. I judge by the lead byte only and do not validate the continuation bytes after it, because this is not a UTF-8 validator. The bytes must be read as `unsigned char`, since plain `char` may be signed. An empty excerpt never enters the loop, and an excerpt made only of a cut character becomes empty, which the pointer and size pair expresses without trouble.

`longueur` and `numero` are converted as before, and the trimmed excerpt is still shorter than the announced length, so a page that compares the two still sees that the line goes on. The helpers can be `constexpr`, which lets a few `static_assert` lines pin the behaviour at build time: a cut two-byte, three-byte and four-byte character, a complete one, and a stray continuation byte. The guard itself is outside those assertions. A browser test should announce one long line cut inside a character, and one short line that ends in an incomplete sequence and must arrive whole.

@@ -15,12 +15,46 @@
 // the output or the input can reach, past the 4 GiB of the program's 32-bit size_t.
 void annoncerVerdictNavigateur(const char* genre, std::size_t tailleGenre, int n1, int n2, int somme,
                                double fin);
+// When the line goes on past `debut`, a UTF-8 character that the cut would split is left out.
 void annoncerRefusNavigateur(const char* regle, std::size_t tailleRegle, const char* debut,
                              std::size_t tailleDebut, double longueur, double numero);
 void annoncerReponseNavigateur(int encore);
 }
 
 namespace console::systeme {
+namespace {
+// How many bytes the UTF-8 character begun by `tete` takes; 1 for a byte that can begin none.
+constexpr std::size_t tailleCaractere(unsigned char tete) noexcept {
+    if (tete >= 0xC2 && tete <= 0xDF) {
+        return 2;
+    }
+    if (tete >= 0xE0 && tete <= 0xEF) {
+        return 3;
+    }
+    return tete >= 0xF0 && tete <= 0xF4 ? 4 : 1;
+}
+
+// `debut` without the character that its end splits, if there is one.
+constexpr std::string_view sansCaractereCoupe(std::string_view debut) noexcept {
+    // A character takes at most 4 bytes: a split one has left at most 3 here.
+    for (std::size_t recul = 1; recul <= 3 && recul <= debut.size(); ++recul) {
+        const auto octet = static_cast<unsigned char>(debut[debut.size() - recul]);
+        if ((octet & 0xC0) != 0x80) {  // no continuation byte: the last character begins here
+            if (tailleCaractere(octet) > recul) {
+                debut.remove_suffix(recul);
+            }
+            break;
+        }
+    }
+    return debut;
+}
+static_assert(sansCaractereCoupe("12\xC3") == "12");
+static_assert(sansCaractereCoupe("12\xE2\x82") == "12");
+static_assert(sansCaractereCoupe("12\xF0\x9F\x98") == "12");
+static_assert(sansCaractereCoupe("12\xC3\xA9") == "12\xC3\xA9");
+static_assert(sansCaractereCoupe("12\x80") == "12\x80");
+}  // namespace
+
 std::ptrdiff_t lire(char* tampon, std::size_t taille, int& /*erreur*/) noexcept {
     return lireNavigateur(tampon, taille);
 }
@@ -45,6 +79,9 @@
 
 void annoncerRefus(std::string_view regle, std::string_view debut, std::uint64_t longueur,
                    std::uint64_t numero) noexcept {
+    if (longueur > debut.size()) {
+        debut = sansCaractereCoupe(debut);
+    }
     annoncerRefusNavigateur(regle.data(), regle.size(), debut.data(), debut.size(),
                             static_cast<double>(longueur), static_cast<double>(numero));
 }
